When an action touches long stretches of frames, finishing the capture costs as much as everything touched, however little of it changed. One lit cell in an otherwise empty lamp makes the whole stretch, up to 20498 frames, get copied and compared on both sides, and a zone-wide clear repeats that for up to 1027 lamps on the window's thread. Keeping the old values also examines the same chunks more than once. The comparison buffers should grow only with the chunks that really differ. The finished record must stay the same, including runs that cross a chunk border.

The cost I want to remove sits in appendRuns. It takes each stretch of consecutive seen chunks as one piece, builds a full before vector from the saved chunks and the fallback value, reads the whole stretch again into after, and hands both to appendChangedRuns. The only shortcut is savedNothing together with isFallback, which applies when the whole stretch was empty before and is still empty now.

That shortcut fails as soon as a single chunk in the stretch was saved. Suppose a lamp holds one non-zero cell at frame 700 and an action announces frames 0..20497 and sets them to 0. All 41 chunks become seen and only chunk 1 is saved. The present code sets start to 0 and end to 20498, fills before with 20498 values, reads 20498 values into after, and compares all of them to find one changed cell.

If every one of the 1027 lamps of a zone looks like that, the comparison covers about 21 million values on each side. The edit history calls finish when it closes a capture, and Project is documented as used on the window's thread only, so this work delays the window. The record that comes out is small; the waste lies entirely in building it.

The opposite case has the same problem. When a pattern is written into an empty lamp, nothing is saved, but isFallback is false for the stretch because some frames are now lit. The code then builds a before vector of nothing but fallback values for the whole stretch, although perhaps only the first chunk or two differ.

The natural unit is the chunk, because keep already saves by chunk. I therefore want appendRuns to judge each chunk separately and to gather only chunks that differ. Neighbouring differing chunks still have to be joined before they go to appendChangedRuns, because a run may cross a chunk border today and has to keep doing so. A small helper, ChangedPiece, holds this state: add reads a chunk and either takes it in or ends the piece, and close turns the gathered values into runs.

Cutting at an unchanged chunk should not alter the runs. Such a chunk is 512 frames wide, except the last one of a line, which has 18 frames and no chunk after it to be joined to. appendChangedRuns bridges gaps of at most maxGap unchanged entries, and the record describes these as a few entries, so maxGap is probably far below 512. That default still has to be checked. Even with a larger value the runs would only be split further, and applying them would give the same project.

Chunks with nothing saved deserve their own shortcut. For a stretch of such chunks, limited by the next saved chunk, one isFallback call can dismiss the stretch without reading it. With frame 700 as the example, chunk 0 is dismissed by one question and chunks 2 to 40 by another. Only chunk 1 is read and compared, so appendChangedRuns receives 512 values per side starting at frame 512 and still reports the change at frame 700.

If that question says the stretch is not empty, its chunks are compared one by one against the fallback value. I considered asking isFallback for each chunk instead, but for cells it goes through lastNonZeroFrame, which looks for the highest non-zero frame below the end and therefore keeps searching below frame0 when the chunk itself is empty. Reading the chunk and testing the values has a fixed cost and provides the after values at the same time.

The same consideration applies to keep. It calls isFallback for the whole range, then again for each wanted chunk, and then reads the chunk if it is not empty. A chunk with content is thus examined and then read, and a call for a single chunk asks the identical question twice. I prefer to read each wanted chunk once into a fixed array, test that array, and allocate a vector only when there is something to save. The question for the whole range remains useful when several chunks are announced, since it lets an empty line return early, so I keep it for that case only.

FrameTimeSource::read currently calls frameTime for every frame. Project already offers readFrameTimeRun with the same result and the same argument order, so using it makes a chunk read one bulk operation for frame times, as it already is for cells. The isFallback of both sources can stay as it is, because it now serves only multi-chunk ranges in keep and unsaved stretches in appendRuns.

In appendRuns an iterator over kept.saved can replace the lookups, because the map is ordered by chunk and the walk goes upward. This relies on each saved chunk also being marked in seen, and keep guarantees it by setting the wanted bits before it saves anything. The piece has to be closed in three situations: at a chunk that was never seen, at chunks that did not change, and at the end of each line. Forgetting the last one would join values of two different lamps.

I cannot change the header, so the helper belongs in the unnamed namespace and receives the chunk width as an argument, since chunkWidth is private to FirstValues. The declarations of keep and appendRuns stay, and so do the three operations that the header lists for a source. The comment in keep that says appendRuns fills unsaved chunks with the fallback value needs rewording, because most of those chunks will no longer be filled at all.

Memory use improves too. The two buffers live in ChangedPiece and are reused across lines, so they grow to the longest group of neighbouring changed chunks and not to the longest touched stretch. An action that really changes every chunk of a line still needs all 20498 values per side, plus one comparison per chunk that mostly stops at the first difference. I accept that small extra cost.

Tests should pin down the records and not the speed. Changing frames 511 and 512 of one lamp must give a single run of two frames, since both chunks differ and are gathered from frame 0. Rewriting identical values must give no cell runs. A full-line announcement with a change in chunk 1 and another in chunk 40 must give two separate runs, the latter within frames 20480..20497. A lamp with a saved chunk followed by an empty chunk that becomes lit must report both, and the same cases are worth repeating for frame times, where the fallback is kResetFrameTime.

@@ -2,12 +2,14 @@
  * Records what an edit does to a project as one EditRecord. Before each write the caller announces
  * the range through cellsChanging, cellsShifting or frameTimesChanging, and FirstValues keeps each
  * touched chunk's values as they were at its first announcement, so an announcement must precede
- * its write. finish reads the project again, turns the differences into changed runs and adds the
- * shifts and the zone settings that differ from those taken at construction.
+ * its write. finish reads the project again chunk by chunk, turns the chunks that differ into
+ * changed runs and adds the shifts and the zone settings that differ from those taken at
+ * construction.
  */
 #include "editor/change_capture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hl {
 namespace {
@@ -32,13 +34,62 @@
   const Project& project;
   static constexpr FrameTime fallback = kResetFrameTime;
   void read(int zone, int frame, int count, FrameTime* out) const {
-    for (int i = 0; i < count; ++i) out[i] = project.frameTime(zone, frame + i);
+    project.readFrameTimeRun(zone, frame, count, out);
   }
   bool isFallback(int zone, int frame0, int frame1) const {
     for (int frame = frame0; frame <= frame1; ++frame)
       if (!(project.frameTime(zone, frame) == kResetFrameTime)) return false;
     return true;
   }
+};
+
+template <class T>
+bool holdsOnly(const T* values, int count, const T& wanted) {
+  return std::all_of(values, values + count, [&](const T& value) { return value == wanted; });
+}
+
+// Gathers neighbouring chunks of one line that differ from their first values, so that a run may
+// cross a chunk border while unchanged chunks are never collected.
+template <class T>
+class ChangedPiece {
+ public:
+  explicit ChangedPiece(std::vector<ChangedRun<T>>& out) : out_(out) {}
+
+  // Compares the chunk at frame start with its first values; was is null when it held only the
+  // fallback. A chunk that differs joins the piece, an unchanged one ends it. Between two calls
+  // whose chunks are not neighbours the caller closes the piece.
+  template <class Source>
+  void add(const Source& source, int line, int start, int width, const T* was) {
+    const std::size_t held = after_.size();
+    after_.resize(held + std::size_t(width));
+    T* const now = after_.data() + held;
+    source.read(line, start, width, now);
+    const bool unchanged = was ? std::equal(now, now + width, was) : holdsOnly(now, width, Source::fallback);
+    if (unchanged) {
+      after_.resize(held);
+      close();
+      return;
+    }
+    if (held == 0) {
+      line_ = line;
+      start_ = start;
+    }
+    if (was) before_.insert(before_.end(), was, was + width);
+    else before_.insert(before_.end(), std::size_t(width), Source::fallback);
+  }
+
+  // Appends the runs of the piece, if there is one, and starts afresh.
+  void close() {
+    if (before_.empty()) return;
+    appendChangedRuns(line_, start_, before_, after_, out_);
+    before_.clear();
+    after_.clear();
+  }
+
+ private:
+  std::vector<ChangedRun<T>>& out_;
+  std::vector<T> before_, after_;
+  int line_ = 0, start_ = 0;
 };
 
 std::uint64_t chunkMask(int first, int last) {
@@ -69,53 +120,57 @@
   // Only chunks not seen before are wanted, since a later call would see values already changed.
   const std::uint64_t wanted = chunkMask(first, last) & ~kept.seen;
   if (wanted == 0) return;
-  // Chunks are marked seen even when nothing is saved for them; appendRuns then fills them with
-  // the fallback value.
+  // Chunks are marked seen even when nothing is saved for them; appendRuns then knows that they
+  // held only the fallback value.
   kept.seen |= wanted;
   const int lastFrame = last * kChunkFrames + chunkWidth(last) - 1;
-  if (source.isFallback(line, first * kChunkFrames, lastFrame)) return;  // an empty stretch: nothing to copy
+  // An empty stretch of several chunks has nothing to copy; a single chunk is judged below.
+  if (first != last && source.isFallback(line, first * kChunkFrames, lastFrame)) return;
+  std::array<T, kChunkFrames> values;
   for (int chunk = first; chunk <= last; ++chunk) {
     if (!(wanted >> chunk & 1)) continue;
-    const int start = chunk * kChunkFrames;
     const int width = chunkWidth(chunk);
-    if (source.isFallback(line, start, start + width - 1)) continue;
-    std::vector<T> values(static_cast<std::size_t>(width));
-    source.read(line, start, width, values.data());
-    kept.saved.emplace(chunk, std::move(values));
+    source.read(line, chunk * kChunkFrames, width, values.data());
+    if (holdsOnly(values.data(), width, Source::fallback)) continue;
+    kept.saved.emplace(chunk, std::vector<T>(values.data(), values.data() + width));
   }
 }
 
 template <class T>
 template <class Source>
 void FirstValues<T>::appendRuns(const Source& source, std::vector<ChangedRun<T>>& out) const {
-  std::vector<T> before, after;
+  ChangedPiece<T> piece(out);
   for (const auto& [line, kept] : lines_) {
-    // Each stretch of consecutive seen chunks is compared as one piece, so
-    // a run may cross a chunk border.
+    // The saved chunks are in ascending order and all marked seen, so one iterator keeps step with
+    // the walk over the chunks.
+    auto saved = kept.saved.begin();
     for (int chunk = 0; chunk < kChunks;) {
       if (!(kept.seen >> chunk & 1)) {
+        piece.close();
         ++chunk;
         continue;
       }
+      if (saved != kept.saved.end() && saved->first == chunk) {
+        piece.add(source, line, chunk * kChunkFrames, chunkWidth(chunk), saved->second.data());
+        ++saved;
+        ++chunk;
+        continue;
+      }
+      // A stretch of seen chunks with nothing saved, up to the next saved chunk at most.
       const int first = chunk;
-      while (chunk < kChunks && (kept.seen >> chunk & 1)) ++chunk;
+      const int limit = saved != kept.saved.end() ? saved->first : kChunks;
+      while (chunk < limit && (kept.seen >> chunk & 1)) ++chunk;
       const int start = first * kChunkFrames;
       const int end = (chunk - 1) * kChunkFrames + chunkWidth(chunk - 1);  // one past the stretch
-      const auto savedFirst = kept.saved.lower_bound(first);
-      // Nothing saved in the stretch means it held only fallback values before, so if it still
-      // does there is no change to report.
-      const bool savedNothing = savedFirst == kept.saved.end() || savedFirst->first >= chunk;
-      if (savedNothing && source.isFallback(line, start, end - 1)) continue;  // empty before and after
-      before.clear();
-      for (int c = first; c < chunk; ++c) {
-        const auto saved = kept.saved.find(c);
-        if (saved != kept.saved.end()) before.insert(before.end(), saved->second.begin(), saved->second.end());
-        else before.insert(before.end(), std::size_t(chunkWidth(c)), Source::fallback);
+      // The stretch held only fallback values before, so if it still does there is no change to
+      // report and none of it is read.
+      if (source.isFallback(line, start, end - 1)) {
+        piece.close();
+        continue;
       }
-      after.resize(before.size());
-      source.read(line, start, int(after.size()), after.data());
-      appendChangedRuns(line, start, before, after, out);
+      for (int c = first; c < chunk; ++c) piece.add(source, line, c * kChunkFrames, chunkWidth(c), nullptr);
     }
+    piece.close();  // a piece never runs on into the next line
   }
 }
 
